Several checks in the PlacementRules test cannot fail for the reason they give. The comment says blank text would otherwise match items that have no title, but the break being asked about holds no such item. The empty-genre check has the same weakness. All the rule calls on existing breaks also ask about today, so a rule that used the clock's date instead of the given day would still pass. The test should exercise blank text and an empty genre against an item that has neither title nor label, and should show that the title, customer, genre and combined rules follow the given day.

The blank-text check in PlacementRules calls object_in_sequence on break 0 with a string of two spaces and expects kRuleFree. Its comment explains that blank text would otherwise match items that have no title. That explanation only has force if an untitled item stands in the break, and nothing in the setup puts one there. Suppose the rule lost its special case for blank text. The trimmed text would be empty, it would be compared with a title such as "advert", the two would differ, and the answer would still be kRuleFree. The check therefore passes with or without the behaviour it describes.

The empty-genre check has the same flaw. genre_in_sequence is asked about break 0 and customer 2, whose genre is empty, while slot 1 of that break carries the label "Cars ". An empty genre compared with "cars" gives no match, so the answer is kRuleFree even if the rule never looks for an empty genre. The key built from an empty description and customer 0 is also used on break 0 only, so it proves no more than the other two.

The second weakness is the day. The calls around these checks all pass today, which is probably also the date on the fixture's clock. The header of BreakSchedule says that every date is given by the caller, and the rules are used for planning, where the day is often a later one. A rule that asked for the clock's date by mistake would give the expected answers throughout this test.

I give the two missing situations breaks of their own instead of adding items to break 0. An untitled item in break 0 could disturb the existing customer_in_sequence checks, because an empty item description might equal the description of a customer's unused slot; whether unused slots are skipped there still has to be checked. With break 1 holding the untitled item and break 2 the item that is valid on one day, the existing expectations on break 0 keep their setup, and each new answer depends on a single item.

A free answer from break 1 would again prove little if its item were not valid on the day, since the rules would then pass over it anyway. I therefore first expect sequence_duration in mode -1 to give 10 for that break. Mode -1 counts the items valid on the day, so the 10 seconds show that the item takes part. After that, blank text against break 1 must give kRuleFree. Without the special case, an empty text would be compared with an empty description, the answer would be kRuleConflict, and the check would fail as intended.

For the day, break 2 holds "advert" with the label "Cars" and with today as both its first and its last day. object_in_sequence with "advert" must give kRuleConflict for today and kRuleFree for the day before and the day after. If the rule used the clock's date, all three calls would give kRuleConflict and the two neighbouring days would fail. Asking on both sides covers an item that has not started as well as one that has expired. The conflict on today is needed too, because it shows that the text matches and that only the day makes the difference.

The customer rule gets the same treatment with customer 2, whose spot is spelled exactly "advert", since that rule distinguishes letter case. The genre rule uses customer 1, whose genre " CARS" matches "Cars" once blanks and case are ignored. Later in the test that genre becomes an accented word, so the label in break 2 has to change as well before the combined rule can find it by genre.

For the combined rule I build each key once and use it for all three days, which is how the header describes a key: worked out once for a run of tests. One key matches by title alone, because customer 2 has no genre, and the other by genre alone, because its description matches nothing. The failing day is printed as an offset from today, so a failure in a loop shows which side broke.

@@ -189,6 +189,13 @@
     write_field(breaks.customer_table[1].genre, " CARS");
     breaks.customer_table[1].slots[1] = item("Advert", 10);
     breaks.customer_table[2].slots[1] = item("advert", 10);
+    // An item with neither title nor label. Blank text equals what it holds, so only the rules' own
+    // care for blank text keeps it from being a conflict.
+    brk(1).slots[1] = item("", 10);
+    // Valid on one day alone. The clock stays on that day, so the days around it tell the day given
+    // to a rule from the clock's date.
+    brk(2).slots[1] = item("advert", 10, today, today);
+    write_field(brk(2).slots[1].label, "Cars");
     auto s = schedule();
 
     std::string text = "  ADVERT ";
@@ -198,9 +205,17 @@
     EXPECT_EQ(text, "advert");
     std::string shoes = "shoes", empty = "  ";
     EXPECT_EQ(s.object_in_sequence(0, shoes, today), kRuleFree);
-    // Blank text never conflicts; otherwise it would match items that have no title.
+    // Blank text never conflicts; otherwise it would match items that have no title. Break 1 holds
+    // such an item, and its 10 seconds show that it is valid on the day.
     EXPECT_EQ(s.object_in_sequence(0, empty, today), kRuleFree);
+    EXPECT_FLOAT_EQ(s.sequence_duration(today, 1, 0, -1), 10);
+    std::string blank = "  ";
+    EXPECT_EQ(s.object_in_sequence(1, blank, today), kRuleFree);
     EXPECT_EQ(s.object_in_sequence(-1, text, today), kRuleFree);
+    // The item of break 2 conflicts on its one day, not on the day before or after.
+    EXPECT_EQ(s.object_in_sequence(2, text, today), kRuleConflict);
+    for (std::int32_t day : {today - 1, today + 1})
+        EXPECT_EQ(s.object_in_sequence(2, text, day), kRuleFree) << day - today;
 
     std::string last;
     // This rule compares titles with their letter case, unlike the one above. Customer 2 has the
@@ -210,9 +225,16 @@
     EXPECT_EQ(last, "advert");
     // A customer outside the table counts as free, not as an error.
     EXPECT_EQ(s.customer_in_sequence(0, 7, today, last), kRuleFree);
+    EXPECT_EQ(s.customer_in_sequence(2, 2, today, last), kRuleConflict);
+    for (std::int32_t day : {today - 1, today + 1})
+        EXPECT_EQ(s.customer_in_sequence(2, 2, day, last), kRuleFree) << day - today;
 
     EXPECT_EQ(s.genre_in_sequence(0, 1, today), kRuleConflict);
     EXPECT_EQ(s.genre_in_sequence(0, 2, today), kRuleFree);  // empty genre
+    EXPECT_EQ(s.genre_in_sequence(1, 2, today), kRuleFree);  // empty genre, item without a label
+    EXPECT_EQ(s.genre_in_sequence(2, 1, today), kRuleConflict);
+    for (std::int32_t day : {today - 1, today + 1})
+        EXPECT_EQ(s.genre_in_sequence(2, 1, day), kRuleFree) << day - today;
 
     // Both rules at once, each text worked out once: either one finds its item; an accented letter
     // folds as the code page folds it.
@@ -226,6 +248,19 @@
     EXPECT_EQ(s.spot_or_genre_in_sequence(0, s.spot_key(" ADVERT", 2), today), kRuleConflict);
     EXPECT_EQ(s.spot_or_genre_in_sequence(0, s.spot_key("shoes", 2), today), kRuleFree);  // expired
     EXPECT_EQ(s.spot_or_genre_in_sequence(0, s.spot_key("", 0), today), kRuleFree);
+    // Both texts empty, against the item that has neither title nor label.
+    EXPECT_EQ(s.spot_or_genre_in_sequence(1, s.spot_key("  ", 2), today), kRuleFree);
+    // One key serves several days: the first finds the item of break 2 by its title alone, the
+    // second by its genre alone.
+    write_field(brk(2).slots[1].label, "Caf\xC9");
+    const auto by_title = s.spot_key(" ADVERT", 2);
+    const auto by_genre = s.spot_key("nothing", 1);
+    EXPECT_EQ(s.spot_or_genre_in_sequence(2, by_title, today), kRuleConflict);
+    EXPECT_EQ(s.spot_or_genre_in_sequence(2, by_genre, today), kRuleConflict);
+    for (std::int32_t day : {today - 1, today + 1}) {
+        EXPECT_EQ(s.spot_or_genre_in_sequence(2, by_title, day), kRuleFree) << day - today;
+        EXPECT_EQ(s.spot_or_genre_in_sequence(2, by_genre, day), kRuleFree) << day - today;
+    }
     EXPECT_EQ(s.spot_or_genre_in_sequence(9, s.spot_key("advert", 1), today), kRuleFree);
 }
 
